Both loopback TCP measurements promise to give no result when something goes wrong, but several failures never get that far. If one end of the connection cannot be set up, the calling thread can wait forever. A destination that cannot be opened or written can end the whole process with SIGPIPE. A source that shrinks during the round trips leaves both ends waiting for each other, and one that grows gives times for wrong data. In these cases the measurements should return none, so that a benchmark run survives them. Successful runs should measure the same work as today.

The contract of both functions is clear: `tcp_move` gives none on any failure, and `tcp_round_trips` gives none on a failure. The benchmark that calls them relies on that optional to decide whether there is anything to report. What I find in the code is that several failures never reach a `return std::nullopt`. They end in a wait that nobody finishes, or in a signal.

The first cause is the order of setup. In `tcp_move` the receiver thread starts first and calls `accept_one`, and only then does the calling thread call `connect_loopback`. If the connect fails, `sent` is false and `socket.reset()` does nothing useful, because no connection exists. Then `receiver.join()` waits for a thread that is waiting in accept for a client that never comes. `tcp_round_trips` has the same order, and its `ok` flag cannot help, because the server thread is in the same accept.

The opposite failure is just as bad. If the connect succeeds and the accept fails, the thread ends, but the listener is still open in the calling function, so the connection can stay in its queue. The client then believes it has a peer. In `tcp_round_trips` it writes its 4-byte request and waits in read for an answer that nobody will send. In `tcp_move`, `sendfile` stops making progress once the kernel's socket buffers are full, which a large source is sure to reach.

A concrete case is a process that has room for exactly one more descriptor once the listener exists. Under the present code the two threads compete for it, and whichever end loses, the other can be left waiting. Under the new code the client takes it, the accept on the same thread fails, and `connect_pair` returns none. The client's `UniqueFd` closes its socket on the way out, and no thread has been started yet.

That works because a TCP connect to a listening socket completes in the kernel before anyone calls accept. One thread can therefore connect and then accept without waiting for another. I considered keeping the accept in the thread and shutting the listener down when the connect fails. That would cover only one of the two directions, and it would need a second mechanism for a failed accept. Having both sockets in hand before the thread exists removes both waits at once.

The measurement must not shift because of this. In `tcp_move` the clocks still start after the listener is ready and before the connect, so the connect, the accept and the thread start stay inside the timed span, and the comment there remains true. The one difference is that the connect and the accept now run before the thread start instead of after it. That is a small fixed cost, and it should not matter next to moving a file of any real size.

The second cause is SIGPIPE. In `tcp_move` the receiver opens the destination itself, and if the open fails it returns and closes its socket while the client may still be in `sendfile`. The same happens when a write to the destination fails partway. Sending on a connection whose other end has closed can raise SIGPIPE, whose default action ends the process. The program may ignore that signal somewhere else, but these functions should not depend on it.

For plain writes I could use `send` with `MSG_NOSIGNAL`, but `sendfile` takes no such flag, and it is the call this benchmark exists to time. Replacing it is out of the question. Setting the disposition to ignore would affect the whole process and could race with other code. So I block the signal in the calling thread with `pthread_sigmask` for the length of a measurement. The thread started meanwhile inherits the mask, so one object covers both ends, and the failing call reports an error instead.

Blocking alone would only delay the signal, because it stays pending and is delivered when the mask is restored. The destructor of `SigpipeBlock` therefore takes it out with `sigtimedwait` and a zero timeout before it restores the old mask. If the caller already had a SIGPIPE pending beforehand, that one is not ours, so it is left alone. A signal pending in the helper thread disappears with that thread. The guard has to be declared before the thread and outlive the join, which its place in both functions ensures.

The third cause is in the round trips. The answer carries no length, so the client reads the number of bytes that `file_size` gave, while the server resizes `answer` to whatever `fstat` gives on each request. Suppose the source has 100 bytes at the start and 60 when the server opens it. Today the client gets 60 bytes and waits for 40 more, while the server waits for the next request. With the new check, 60 differs from `answer.size()`, which is 100, so the server sets `server_failed` and returns. Its socket closes, the client's read ends, and the caller gets none.

Growth is quieter but also wrong. If the size goes from 100 to 150 before the first request, the server sends 150 bytes and the client takes 100, so the second trip starts with 50 bytes left over from the first. The call can still return a full list of times, although the destination holds mixed data. Comparing sizes before writing turns that into none as well. Adding a length prefix to the answer would also solve it, but it would change what is sent and timed, and a fixed size is already what this measurement assumes.

Once the size is known before the thread starts, the allocations can move there too. Today `buffer` is built, and `micros` grows, while the server thread is joinable, so an exception at that point would end the process. Now `answer`, `buffer` and the room for `count` times are allocated first, and an allocation failure there reaches the caller as an ordinary exception. A negative `count` reserves nothing and still gives an empty list. The first trip no longer pays for sizing `answer`, which should fall within the warm-up trips the caller asks for.

Both ends need to read an exact number of bytes, so I put that loop into `read_all`, next to `write_all`. It retries on EINTR and returns false on an error or an early end of stream. For the server a false result still means that the client is done, as it does now, and for the client it still fails the trip. A size of zero succeeds without a read, so an empty source still works: the server answers with nothing and the client expects nothing.

A test should move a source of several megabytes to a destination in a directory that does not exist, with the default SIGPIPE action, and expect none from a process that is still running. It should check that the caller's signal mask is the same afterwards. A descriptor limit can force each setup failure, with a time limit on the test to catch a hang. For the round trips, a missing source should give none, and a steady 100-byte source with a count of 3 should give three times and an identical destination. Truncating the source during a long run should give none rather than a hang.

@@ -1,9 +1,12 @@
 /*
  * Measures loopback TCP between two ends in one process: the calling thread is the client, and a
- * thread started inside each measurement accepts its connection. Both measurements listen on a
- * system-chosen port first, start that thread, then connect to the port. Closing the client socket
- * is how the client says it has finished, so it must come before the join. Results cross between
- * the threads through captured locals, which the caller reads after the join.
+ * thread started inside each measurement is the other end. Both measurements listen on a
+ * system-chosen port, connect and accept on the calling thread, and only then start that thread
+ * with the accepted socket, so a connection that cannot be made leaves no thread to wait for. Each
+ * end closes its socket when it finishes or fails, which ends the other's reads and writes; the
+ * client must do so before the join. A write to a closed connection can raise SIGPIPE, so that
+ * signal is blocked during a measurement. Results cross between the threads through captured
+ * locals, which the caller reads after the join.
  */
 #include "bench/tcp_pair.hpp"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 
@@ -34,6 +39,39 @@
 // The array also holds the terminating null, so both ends use sizeof kRequest - 1, which is 4
 // bytes, as the fixed request length.
 constexpr char kRequest[] = "GET\n";
+
+// While one lives, a write to a connection whose other end has closed fails with EPIPE instead of
+// ending the process. sendfile has no flag for that, so SIGPIPE is blocked in the calling thread;
+// threads started meanwhile inherit the mask. It must outlive the join of such a thread.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken out, or it would be delivered as soon as the mask is
+    // restored. One that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // Sums user and system time over all threads of the process, so a difference of two calls covers
 // both ends. A timeval of 2 s and 500000 us counts as 2.5.
@@ -88,11 +126,41 @@
   return fd;
 }
 
+// Both ends of one connection.
+struct SocketPair {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+// Connects to `port`, where `listener` listens, and accepts that connection, both on the calling
+// thread: the kernel completes the connect before the accept, so neither waits for another thread.
+// None if either end fails.
+std::optional<SocketPair> connect_pair(int listener, std::uint16_t port) {
+  UniqueFd client = connect_loopback(port);
+  if (!client) return std::nullopt;
+  UniqueFd server = accept_one(listener);
+  if (!server) return std::nullopt;
+  return SocketPair{std::move(client), std::move(server)};
+}
+
 // Continues after short writes: if 6 of 10 bytes are taken, the next call starts at byte 6 with 4
 // left. A size of zero succeeds without a write.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gathers exactly `size` bytes, since a stream may deliver them in pieces. False on an error or if
+// the stream ends first. A size of zero succeeds without a read.
+bool read_all(int fd, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -138,18 +206,22 @@
   auto listener = listen_loopback();
   if (!listener) return std::nullopt;
 
+  const SigpipeBlock no_sigpipe;
   // Both clocks start before the thread exists, so its start, the connect and the accept are part
   // of the measurement.
   const double cpu0 = process_cpu_seconds();
   const auto started = Clock::now();
+  auto pair = connect_pair(listener->first.get(), listener->second);
+  if (!pair) return std::nullopt;
   std::optional<std::uint64_t> received;
   std::thread receiver([&] {
-    UniqueFd socket = accept_one(listener->first.get());
+    // Owned by this thread, so a failure here closes it and the client's sendfile fails too.
+    UniqueFd socket = std::move(pair->server);
     UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (socket && out) received = receive_into(socket.get(), out.get());
+    if (out) received = receive_into(socket.get(), out.get());
   });
-  UniqueFd socket = connect_loopback(listener->second);
-  const bool sent = socket && send_file(socket.get(), in.get(), size);
+  UniqueFd& socket = pair->client;
+  const bool sent = send_file(socket.get(), in.get(), size);
   socket.reset();  // the receiver's end of stream
   // The join also makes `received` readable without a lock, and by then the receiver has closed
   // its file.
@@ -167,33 +239,37 @@
                                                    int count) {
   auto listener = listen_loopback();
   if (!listener) return std::nullopt;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source, error);
+  if (error) return std::nullopt;
+  // Allocated before the thread starts: an exception between its start and the join would end the
+  // process.
+  std::vector<std::uint8_t> answer(size);
+  std::vector<std::uint8_t> buffer(size);
+  std::vector<double> micros;
+  micros.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+  const SigpipeBlock no_sigpipe;
+  auto pair = connect_pair(listener->first.get(), listener->second);
+  if (!pair) return std::nullopt;
   std::atomic<bool> server_failed = false;
   std::thread server([&] {
-    UniqueFd socket = accept_one(listener->first.get());
-    if (!socket) {
-      server_failed = true;
-      return;
-    }
-    std::vector<std::uint8_t> answer;
-    char request[sizeof kRequest - 1];
-    for (;;) {
-      // A stream may deliver the request in pieces, so bytes are gathered until all 4 are there.
-      std::size_t have = 0;
-      while (have < sizeof request) {
-        const ssize_t n = ::read(socket.get(), request + have, sizeof request - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client is done
-        have += static_cast<std::size_t>(n);
-      }
+    // Owned by this thread, so each return closes it and ends the client's read.
+    UniqueFd socket = std::move(pair->server);
+    std::uint8_t request[sizeof kRequest - 1];
+    // When no whole request comes any more, the client is done.
+    while (read_all(socket.get(), request, sizeof request)) {
       // Read afresh each time, as a file server answers each request.
       UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
       struct stat st{};
-      if (!file || ::fstat(file.get(), &st) != 0) {
+      // The client expects exactly answer.size() bytes. A source of another size by now counts as
+      // a failure: after a shorter answer, both ends would wait for each other.
+      if (!file || ::fstat(file.get(), &st) != 0 ||
+          static_cast<std::uint64_t>(st.st_size) != answer.size()) {
         server_failed = true;
         return;
       }
-      answer.resize(static_cast<std::size_t>(st.st_size));
-      // A read shorter than the size fstat gave counts as a failure.
+      // A read shorter than that size counts as a failure too.
       if (::pread(file.get(), answer.data(), answer.size(), 0) != st.st_size ||
           !write_all(socket.get(), answer.data(), answer.size())) {
         server_failed = true;
@@ -202,25 +278,14 @@
     }
   });
 
-  std::vector<double> micros;
-  UniqueFd socket = connect_loopback(listener->second);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(source, error);
-  // The answer carries no length of its own, so the client reads exactly this many bytes; `source`
-  // must keep its size during the run.
-  std::vector<std::uint8_t> buffer(error ? 0 : size);
-  bool ok = socket.valid() && !error;
+  UniqueFd& socket = pair->client;
+  bool ok = true;
   for (int i = 0; ok && i < count; ++i) {
     const auto started = Clock::now();
     ok = write_all(socket.get(), reinterpret_cast<const std::uint8_t*>(kRequest),
-                   sizeof kRequest - 1);
-    for (std::size_t have = 0; ok && have < buffer.size();) {
-      const ssize_t n = ::read(socket.get(), buffer.data() + have, buffer.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero here means the server closed before the whole answer came.
-      ok = n > 0;
-      if (ok) have += static_cast<std::size_t>(n);
-    }
+                   sizeof kRequest - 1) &&
+         // The answer carries no length of its own, so the size of the buffer says when it ends.
+         read_all(socket.get(), buffer.data(), buffer.size());
     if (ok) {
       UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
       ok = out && write_all(out.get(), buffer.data(), buffer.size());
